The test that checks what ConfigureLogger says on standard error accepts a usable folder as soon as standard error stays empty. A logger that silently loses its lines would pass it just as well. For a usable folder, the test should also require that the logged lines reach the log files, in the order in which they were logged. This should hold both when the folder has yet to be created and when it already exists. Where the folder cannot be used, the test should require that no log file is announced through fileOpened.

The loop configures the logger for each Case, logs "line {0}" three times, closes the logger and compares the captured standard error with c.report(logs). For "a usable folder" the report is an empty string, so the whole expectation is that nothing was said. That is half of what ConfigureLogger promises: lines go into the folder's files, or standard error says why they do not. The dangerous failure is the one where neither happens, and the present comparison cannot tell it from success.

A concrete run shows this. Suppose a regression makes the logger drop its events without a message. For "a usable folder" the capture then returns "", c.report(logs) returns "", and EXPECT_EQ passes although "line 0", "line 1" and "line 2" are gone. With the stronger check, the same run fails, because no file has been announced and a search for "line 0" in the empty text gives npos. In a correct run, the text holds the three lines one after the other and each search succeeds.

To read the log I need its path. I could list the Logs folder after closing, but then the test would have to guess which entries are log files. ConfigureLogger already takes a second argument, fileOpened, which learns the path of each log file as it is opened. Collecting those paths in a vector gives me exactly the files to read, without tying the test to a file naming scheme. It also gives me a second fact to check: with a file standing at Logs, or with a file as its parent, no log file can be opened, so the vector has to stay empty.

Each Case therefore has to say which of the two outcomes it expects. I could derive that from whether the report is empty, but then the expectation about the files would hang on the text expected on standard error, and a mistake in one would hide in the other. A separate bool member, writable, is clearer. It defaults to false, so the two cases that expect a report keep their present form, and only the usable ones state true.

While I am there, one more usable case is worth having. The present one returns folder / "Logs" without creating it, so it covers only a folder that the logger has to make itself. Yet an application that has run before finds its folder already in place, and that is the ordinary situation. Something already standing at the path is also what the "is not a folder" report is about, so a check that confused the two would be caught here. The new case creates the directory first and expects the same silence and the same three lines.

The log is written to rolling files, so I should not insist on exactly one announced path. A test that runs just as the logger moves on to another file could legitimately see two, and a count of one would then make it flaky. I join the texts of the announced files in the order in which they were opened and search for each line from the position where the previous one was found. This pins down the order as well. If one line is missing, the position becomes npos, and the later searches from there fail too, which is acceptable because the message prints the whole text.

I search only for the message, such as "line 1", and not for a complete log line. The output template also puts a timestamp, a level, a sequence number and a thread id on each line. Those belong to the line format, which is not what this test is about, and the values vary from run to run. The rendered message is enough to show that the event arrived.

Timing and lifetime need some care. The vector is captured by reference, so the logger must be finished with it before the iteration ends, and the lines must be on disk before I read them. Log::CloseAndFlush, which flushes and closes the logger, already runs before the comparison, so both conditions are met if the new checks come after it. I also place them after capture.Restore(), so the standard error comparison stays as it is and the new checks run with standard error back in place.

@@ -2,7 +2,9 @@
  * Checks what a user gets to see when the log folder cannot be used: one line on standard error,
  * however many events are logged. Standard error is redirected into a file while the logger is
  * configured, used and closed, then restored and compared with the exact expected text. A usable
- * folder must leave it empty, and a file standing in the folder's place must keep its contents.
+ * folder must leave it empty and take in the logged lines, and a file standing in the folder's
+ * place must keep its contents. Where the folder cannot be used, no log file may be announced as
+ * opened.
  */
 #include "Core/Architecture/Logger/Log.h"
 #include "Core/Architecture/Logger/LogHelper.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Dravin::Architecture::Logger {
 namespace {
@@ -72,6 +75,8 @@
         // Builds the exact text expected on standard error from that path; empty where nothing
         // should be said.
         std::function<std::string(const std::filesystem::path&)> report;
+        // Whether the logged lines have to arrive in log files; otherwise none may be opened.
+        bool writable = false;
     };
     for (const Case& c : {
              Case{"a file named Logs",
@@ -94,7 +99,13 @@
                              " cannot be created (Not a directory)\n";
                   }},
              Case{"a usable folder", [](const std::filesystem::path& folder) { return folder / "Logs"; },
-                  [](const std::filesystem::path&) { return std::string(); }},
+                  [](const std::filesystem::path&) { return std::string(); }, true},
+             Case{"a usable folder that exists already",
+                  [](const std::filesystem::path& folder) {
+                      std::filesystem::create_directory(folder / "Logs");
+                      return folder / "Logs";
+                  },
+                  [](const std::filesystem::path&) { return std::string(); }, true},
          }) {
         SCOPED_TRACE(c.name);
         // Declared before the capture and so destroyed after it: the capture's destructor still
@@ -102,7 +113,10 @@
         TempFolder folder;
         const auto logs = c.logsIn(folder.Path());
         StandardErrorCapture capture(folder.Path() / "stderr");
-        LogHelper::ConfigureLogger(logs);
+        // Filled while the logger opens its files, and read only after the logger is closed.
+        std::vector<std::filesystem::path> opened;
+        LogHelper::ConfigureLogger(
+            logs, [&opened](const std::filesystem::path& file) { opened.push_back(file); });
         // Three events against one expected line: a report for each event would fail the
         // comparison.
         for (int i = 0; i < 3; ++i) Log::Information("line {0}", i);
@@ -110,6 +124,22 @@
         // as well.
         Log::CloseAndFlush();
         EXPECT_EQ(capture.Restore(), c.report(logs));
+        if (!c.writable) {
+            EXPECT_TRUE(opened.empty()) << "announced as opened: " << opened.front();
+            continue;
+        }
+        // A logger that loses its lines silently leaves standard error empty too, so the files
+        // themselves have to show the lines. They roll, so there can be more than one.
+        EXPECT_FALSE(opened.empty());
+        std::string text;
+        for (const auto& file : opened) text += TempFolder::ReadAll(file);
+        // Each search starts where the previous line was found, which checks the order as well.
+        std::string::size_type from = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            from = text.find(line, from);
+            EXPECT_NE(from, std::string::npos) << line << " is missing or out of order in:\n" << text;
+        }
     }
 }
 
